The test that compares the buttons of the game scene with docs/interface.md depends on how it reads button names out of that page, and that reading is not tested on its own. If the page is missing or its "Buttons by name" heading changes, the test ends in a string exception that says nothing about the document.

Please cover the reading with small sample texts: which parts of a page count, how a range of numbered names expands, and a page without the section. The comparison should also say plainly when the page cannot be read or names no buttons.

DocumentedButtonNames does two jobs at once. It opens docs/interface.md, collects the text through a stringstream, and then finds the "## Buttons by name" section and takes the names out of it. Because the path is fixed inside the function, the only input it ever gets is the real page. The rules in its comment, namely that names come from the table and that a range stands for every number between, are therefore exercised only through whatever the page happens to contain.

The second weakness is how it behaves when the heading is absent. In that case text.find returns std::string::npos, and nothing checks for it. The search for the next heading then starts at start + 1, which wraps to 0, and text.substr(start, end - start) throws std::out_of_range because npos is larger than any text size. An unreadable file gives an empty text and takes the same route. The comparison does fail, which is right, but the message is about a string position, while the cause is a missing file or a renamed heading.

I separate the two jobs. ReadInterfaceDoc returns the text of the page, and ButtonNamesIn takes any text and returns the names. The real comparison chains them, and the new cases hand ButtonNamesIn short literals. Writing temporary files and passing a path would also make the reading testable, but it would bring file handling into cases that are only about text. I leave the extraction of names from the section as it is, so the real page should give the same set as before.

For a missing section, ButtonNamesIn returns an empty set. Take the text "## Keys\n| `Escape` | `btnBack` |\n" as an example: under the present logic start is npos and substr throws, while under the new logic the early return gives no names. The empty string behaves the same way. An empty result alone would be a poor signal in the comparison, since it would report every built button as undocumented. So the comparison first asserts that the text is not empty, and then that at least one name was found, each with a message that names docs/interface.md. Neither assertion can fail on a page that passes today: the test already requires a non-empty set of built buttons, and each of those must be in the documented set.

The first parsing case pins down which parts of a page count. Its sample has a table under another heading before the section, a sentence with a backticked name inside the section, two table rows whose first column is also in backticks, and another table under a later heading. The expected set is btnPlay, btnShop and btnResume. If the section were cut wrongly, btnBefore or btnAfter would appear, and if prose or the panel column were read, btnProse, pnlMain or pnlPause would.

The range case uses `btnGunItem8` … `btnGunItem11` and expects items 8, 9, 10 and 11. I choose bounds that cross from one digit to two, because that catches any treatment of the numbers as text. A second row joins `btnDay1` and `btnGift3`, whose stems differ. That is not a range, so only the two written names are expected and no btnDay2 is made up. This sample also has no heading after the section, so it covers a section that runs to the end of the text, where end is npos and substr takes everything that remains.

These expectations rest on the body of the parser between the section and the return statement, which I do not touch. It probably already follows the rules in the comment, since the real page relies on them, but I still have to check each sample against the two regular expressions before I settle the expected sets.

The parsing cases need no GameSceneWorld, so they build no scene. I place them ahead of the comparison, so that a fault in the reading shows up before the failures it would cause there. The comment at the top of the file describes only the comparison today, so it gains a sentence about these cases. Everything stays inside the anonymous namespace, and nothing outside the file has to change.

@@ -12,7 +12,8 @@
 
 // Input scripts, the bot and the tests press buttons by object name, and docs/interface.md is where a
 // script writer finds those names: every button the game scene builds must be listed there, and every
-// name listed there must be a button the game scene builds.
+// name listed there must be a button the game scene builds. How the names are read from the page is
+// tested first, on small texts.
 
 namespace {
 
@@ -21,14 +22,19 @@
   for (const auto& child : object.children()) CollectButtonNames(*child, names);
 }
 
-// The names in backticks in the table of the "Buttons by name" section; "`btnGunItem0` … `btnGunItem17`"
-// stands for every number between.
-std::set<std::string> DocumentedButtonNames() {
+// The text of docs/interface.md; empty when it cannot be read.
+std::string ReadInterfaceDoc() {
   std::ifstream file(FLOORSHOT_SOURCE_DIR "/docs/interface.md");
   std::stringstream whole;
   whole << file.rdbuf();
-  const std::string text = whole.str();
+  return whole.str();
+}
+
+// The names in backticks in the table of the "Buttons by name" section of `text` (none without that
+// section); "`btnGunItem0` … `btnGunItem17`" stands for every number between.
+std::set<std::string> ButtonNamesIn(const std::string& text) {
   const size_t start = text.find("## Buttons by name");
+  if (start == std::string::npos) return {};
   const size_t end = text.find("\n## ", start + 1);
   const std::string section = text.substr(start, end - start);
 
@@ -50,6 +56,35 @@
   return names;
 }
 
+TEST(InterfaceDoc, ReadsOnlyTheTableOfTheSectionWithoutItsPanelColumn) {
+  const std::string text =
+      "## Keys\n"
+      "| `Escape` | `btnBefore` |\n"
+      "\n## Buttons by name\n"
+      "A script presses `btnProse` by its name.\n\n"
+      "| Panel | Buttons |\n"
+      "|---|---|\n"
+      "| `pnlMain` | `btnPlay`, `btnShop` |\n"
+      "| `pnlPause` | `btnResume` |\n"
+      "\n## Scripts\n"
+      "| `press` | `btnAfter` |\n";
+  EXPECT_EQ(ButtonNamesIn(text), (std::set<std::string>{"btnPlay", "btnShop", "btnResume"}));
+}
+
+TEST(InterfaceDoc, ExpandsARangeOnlyBetweenNamesOfOneStem) {
+  const std::string text =
+      "## Buttons by name\n"
+      "| Guns | `btnGunItem8` … `btnGunItem11` |\n"
+      "| Gifts | `btnDay1` … `btnGift3` |\n";
+  EXPECT_EQ(ButtonNamesIn(text), (std::set<std::string>{"btnGunItem8", "btnGunItem9", "btnGunItem10",
+                                                        "btnGunItem11", "btnDay1", "btnGift3"}));
+}
+
+TEST(InterfaceDoc, ATextWithoutTheSectionNamesNoButton) {
+  EXPECT_TRUE(ButtonNamesIn("").empty());
+  EXPECT_TRUE(ButtonNamesIn("## Keys\n| `Escape` | `btnBack` |\n").empty());
+}
+
 TEST(InterfaceDoc, ListsEveryButtonOfTheGameSceneAndNoOther) {
   GameSceneWorld g;
   ASSERT_TRUE(g.error.empty()) << g.error;
@@ -57,7 +92,10 @@
   for (const auto& root : g.t->roots()) CollectButtonNames(*root, built);
   ASSERT_FALSE(built.empty());
 
-  const std::set<std::string> documented = DocumentedButtonNames();
+  const std::string text = ReadInterfaceDoc();
+  ASSERT_FALSE(text.empty()) << "docs/interface.md cannot be read or is empty";
+  const std::set<std::string> documented = ButtonNamesIn(text);
+  ASSERT_FALSE(documented.empty()) << "docs/interface.md names no button under '## Buttons by name'";
   for (const std::string& name : built)
     EXPECT_TRUE(documented.count(name)) << "button '" << name << "' is not in docs/interface.md";
   for (const std::string& name : documented)
